When the sealed key file cannot be read to the end, or memory runs out while its envelope is being opened, the store reports `sealed_db_key_tampered`. Neither failure says the key is bad. Both should surface as what they are, so that an intact key is not condemned.

`readEnvelope` checks that the file opens, but it returns `file.readAll()` without asking whether the read succeeded. `QFile::readAll` has no failure result of its own: after an I/O error it returns the bytes it already has, possibly none, and only `file.error()` records the failure. Separately, the last handler of the envelope opening catches `std::exception`, and `std::bad_alloc` is one, so a failed allocation also becomes `kTampered`. That code is a verdict on the key material, and the caller in the database code, which can also call `deleteSealedKey`, probably reacts to it by discarding the key and the local data.

Suppose the file holds a sound envelope and the disk fails on the first read. At present `readEnvelope` returns an empty `QByteArray` inside the optional, which counts as an envelope that exists. Empty text is not JSON, so the parse fails and the user gets `kTampered`. With the error checked, the same case throws the `std::runtime_error` that starts with "cannot read the sealed database key file: ", just as a failed open already does. A `std::bad_alloc` during opening likewise reaches the caller as itself instead of as `kTampered`.

I keep the broad `std::exception` handler and put a `std::bad_alloc` handler before it. Listing the expected exception types instead would risk missing one, because JSON, Base64, cipher and size failures all belong to the tampered verdict. For the read I rely on `file.error()` rather than comparing sizes, since a file that is really short or empty reads without error and must still be judged by its content. Combining the open and read checks in one condition keeps a single message for both.

A test should pin down that an empty or cut envelope that reads cleanly still gives `sealed_db_key_tampered`, and that an intact one still opens. A read error in the middle of a file and a failed allocation are hard to provoke portably, so those two paths probably need a fault-injecting setup. It still has to be checked that the caller lets these exceptions through without treating them as a bad key.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -134,6 +135,9 @@
         return QString::fromLatin1(plaintext);
     } catch (const LocalDatabaseSecurityException &) {
         throw;
+    } catch (const std::bad_alloc &) {
+        // A want of memory says nothing about the envelope: the same one may open next time.
+        throw;
     } catch (const std::exception &) {
         // JSON, Base64 and cipher failures, and sizes the cipher refuses (invalid_argument).
         throwKeyStoreCode(LocalDatabaseSecurityException::kTampered);
@@ -346,10 +350,15 @@
     QFile file(envelopePath());
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll answers a failed read with the bytes it got so far; taken for the whole envelope,
+    // they would condemn a sound key as tampered.
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw std::runtime_error("cannot read the sealed database key file: "
                                  + file.errorString().toStdString());
-    return file.readAll();
+    }
+    return content;
 }
 
 }  // namespace navira::db
